When a browser cannot be started because its pipes cannot be made, the error only says "no pipe", without the system's cause. Worse, if the child process fails to get its own session, its death signal or either of its two pipes, nothing notices: the start counts as a success and we hold a browser that we cannot drive or reliably end. Such a start should fail with `EngineNotStarted`, and the description should name what was missing and the system's reason. The "no pipe" message should gain that reason too. Failing to limit core files or to mark inherited descriptors should still not prevent a start.

There are two gaps in how a start reports trouble, and both come from results that are dropped. In `prepareChild`, the calls to `setsid`, `prctl` and both `dup2` are made without looking at what they return. In `makePipe`, a failing `pipe2` yields an empty `Pipe`, and by the time `start` builds its sentence, `errno` has been forgotten and only the fixed text "no pipe" is left.

The silent child failures are the more serious gap. If the `dup2` onto descriptor 3 fails, the child still goes on to become the browser, which then has no command pipe. `run` sees `waitForStarted` succeed, stores the process identifier and our pipe ends, and returns true. The caller gets a process that can never answer, and the real cause is gone by the time something times out.

The other two steps matter for ending the browser. The class promises a process in a session and process group of its own that dies with our process, and `kill` relies on that by signalling the negated process identifier. Without `setsid` that group does not exist, and without the death signal the browser can outlive us. So I treat session, death signal, command pipe and message pipe as required. The core file limit and `close_range` remain best effort: a start without them still gives a browser that can be driven and ended, and an older kernel may well refuse the `close_range` flag.

The child has to tell the parent which step failed. Calling `_exit(1)` alone is not enough: as far as I know, `QProcess` learns that a program has started from a close-on-exec pipe of its own, and an early exit closes that pipe just as a successful exec does. A bare exit would therefore probably still look like a start. Qt has a newer facility for failing from the child modifier, but I don't know that the Qt version in use offers it, so I prefer not to depend on it.

Instead I give the child a third pipe for this report. On failure it writes a small `SetupFailure`, made of the step and `errno`, and exits. On success it writes nothing, and the exec closes its end because `lifted` duplicates it with `F_DUPFD_CLOEXEC`. The parent closes its own write end and reads: a complete record means failure, end of file means the browser program has begun.

The code between fork and exec must stay safe there, and the existing comment already says that nothing may allocate. `giveUp` respects this: it fills a struct of two integers on the stack, calls `write` and then `_exit`. Turning the step into words and the error number into text happens in the parent. The child's write cannot raise `SIGPIPE`, because the read end is still open, and a record this small goes into an empty pipe in one piece.

The new pipe must not collide with descriptors 3 and 4, which the child overwrites. It comes from `makePipe` like the others, so both its ends are lifted to 20 or higher. It does not need the 1 << 20 byte buffer that the command and message pipes ask for, so the size becomes an optional argument and only those two pass `pipeSize`.

`makePipe` itself should return either a `Pipe` or the error number. `tl::expected` fits, since the file already uses `tl::make_unexpected` for its results. I also check both ends after lifting. At present `run` tests only the two write ends, so the read ends are taken on trust. With the check inside `makePipe`, every pipe that reaches `run` has two open ends, and `errno` is read before `makePipe` returns.

The remaining question is how the reason travels from `run` to `start`. `run` returns a bool and is declared in the header, which I want to leave alone. `start` already takes its reason from `process_->errorString()` when there is a process. `setErrorString` is protected in `QIODevice`, so a small subclass of `QProcess` can set it through a `fail` method. I considered putting the text into `diagnostics_`, but that holds the browser's standard error, and mixing the two would be misleading. With the subclass, Qt's own reasons and ours arrive the same way.

This requires `process_` to exist before the pipes are made, so that even a pipe failure has somewhere to put its text. The branch in `start` for a missing process then has no purpose and goes away. A start that fails inside Qt, for example because the program path does not exist, still returns false straight after `waitForStarted` and keeps the description that `QProcess` gives.

Take a process whose descriptor table is full. `pipe2` fails with `EMFILE`, and today the sentence ends in "could not be started: no pipe." With the new code, `makePipe` returns the error number, `fail` joins it to the same prefix, and the sentence ends in "could not be started: no pipe: Too many open files." That tells the user something they can act on.

Now take a child in which the `dup2` for the command pipe fails with `EBADF`. Today `run` returns true and the caller receives the process. With the new code the child writes `SetupStep::CommandPipe` with that error number and exits, the parent reads the record, and `start` returns `EngineNotStarted` ending in "no pipe for its commands: Bad file descriptor." In a normal start the read returns 0 bytes, `readFailure` gives no value, and the pipe ends are handed over as before.

Some details of the read need care. It blocks, so our write end has to be closed first, or end of file would never come. By then `waitForStarted` has returned true, so the child has either begun the program or ended, and the wait should be short. An interrupted read is repeated. The failure is checked before `processIdentifier_` is set, so the cleanup that follows signals no group and only collects a child that is exiting by itself. The existing exit for a parent that has already gone stays silent, since nobody is left to read a report.

A test can lower the limit on open descriptors until a pipe cannot be made, then check that the error has code `EngineNotStarted` and that its description contains the system's text after "no pipe". A second test should start a working program and confirm that both pipe ends are open and the identifier is positive, which guards against reading the report wrongly. A third should name a program that does not exist and expect an error instead of a hang. The failures inside the child are hard to provoke from outside; a system call filter that refuses `prctl` would be one way to do it.

@@ -4,10 +4,14 @@
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -30,19 +34,46 @@
   FileDescriptor writeEnd;
 };
 
+/// What the child must get done before it becomes the browser: if one of these is missing, we
+/// cannot drive it or cannot be sure to end it.
+enum class SetupStep : int { Session, DeathSignal, CommandPipe, MessagePipe };
+
+/// What the child tells its parent when it gives up.
+struct SetupFailure {
+  SetupStep step = SetupStep::Session;
+  int error = 0;
+};
+
+QString describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::Session:
+      return u"no session of its own"_s;
+    case SetupStep::DeathSignal:
+      return u"no signal at the end of this program"_s;
+    case SetupStep::CommandPipe:
+      return u"no pipe for its commands"_s;
+    case SetupStep::MessagePipe:
+      return u"no pipe for its messages"_s;
+  }
+  return {};
+}
+
 /// Both ends lie above the descriptors that the child gives them, so that moving one never hits the
 /// other.
 FileDescriptor lifted(FileDescriptor descriptor) {
   return FileDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 20));
 }
 
-Pipe makePipe() {
+/// Both ends open, or the errno that tells why not. Without `size` the system chooses the size.
+tl::expected<Pipe, int> makePipe(std::optional<int> size = std::nullopt) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  ::fcntl(ends[0], F_SETPIPE_SZ, pipeSize);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return tl::make_unexpected(errno);
+  if (size) ::fcntl(ends[0], F_SETPIPE_SZ, *size);
   FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
-  return {lifted(std::move(readEnd)), lifted(std::move(writeEnd))};
+  Pipe pipe{lifted(std::move(readEnd)), lifted(std::move(writeEnd))};
+  if (!pipe.readEnd.isOpen() || !pipe.writeEnd.isOpen()) return tl::make_unexpected(errno);
+  return pipe;
 }
 
 /// Keeps 3 and 4 taken while QProcess makes its own descriptors: the child overwrites both, and
@@ -55,17 +86,49 @@
   return taken;
 }
 
-/// Runs between fork and exec: only calls that are safe there, nothing may allocate.
-void prepareChild(int commands, int messages, pid_t parent) {
-  ::setsid();
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// Tells the parent which step failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(1);
+}
+
+/// Runs between fork and exec: only calls that are safe there, nothing may allocate. The limit on
+/// core files and close_range may fail: the browser can be driven and ended without them.
+void prepareChild(int commands, int messages, int report, pid_t parent) {
+  if (::setsid() < 0) giveUp(report, SetupStep::Session);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, SetupStep::DeathSignal);
   if (::getppid() != parent) ::_exit(1);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  ::dup2(commands, commandDescriptor);
-  ::dup2(messages, messageDescriptor);
+  if (::dup2(commands, commandDescriptor) < 0) giveUp(report, SetupStep::CommandPipe);
+  if (::dup2(messages, messageDescriptor) < 0) giveUp(report, SetupStep::MessagePipe);
   ::close_range(messageDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 }
+
+/// The step at which the child gave up, if it did. Waits until the child's end of the pipe closes:
+/// when the browser program begins, or when the child ends.
+std::optional<SetupFailure> readFailure(Pipe& report) {
+  report.writeEnd.reset();
+  SetupFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.readEnd.get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// Gives our own reasons for a failed start through errorString(), as QProcess gives its own.
+class BrowserProcess : public QProcess {
+ public:
+  /// Always false: the outcome of the start.
+  bool fail(const QString& what, int error) {
+    const QString cause = QString::fromStdString(std::generic_category().message(error));
+    setErrorString(u"%1: %2"_s.arg(what, cause));
+    return false;
+  }
+};
 
 QProcessEnvironment environmentFor(const EngineFolder& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,29 +153,38 @@
   std::unique_ptr<EngineProcess> process(new EngineProcess(std::move(*folder)));
   if (profileFolder) process->profile_ = KeptProfile::hold(*profileFolder);
   if (process->run(program, arguments)) return process;
-  const QString reason = process->process_ ? process->process_->errorString() : u"no pipe"_s;
+  const QString reason = process->process_->errorString();
   return tl::make_unexpected(makeError(
       EngineNotStarted, u"The browser “%1” could not be started: %2."_s.arg(program.path, reason)));
 }
 
 bool EngineProcess::run(const EngineProgram& program, const QStringList& arguments) {
-  Pipe commands = makePipe();
-  Pipe messages = makePipe();
-  if (!commands.writeEnd.isOpen() || !messages.writeEnd.isOpen()) return false;
-  process_ = std::make_unique<QProcess>();
+  auto owned = std::make_unique<BrowserProcess>();
+  BrowserProcess& browser = *owned;
+  process_ = std::move(owned);
+  auto commands = makePipe(pipeSize);
+  auto messages = makePipe(pipeSize);
+  auto report = makePipe();
+  for (const auto* pipe : {&commands, &messages, &report}) {
+    if (!*pipe) return browser.fail(u"no pipe"_s, pipe->error());
+  }
   process_->setProcessEnvironment(environmentFor(folder_));
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setStandardOutputFile(QProcess::nullDevice());
   QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
                    [this] { collectDiagnostics(); });
-  process_->setChildProcessModifier([in = commands.readEnd.get(), out = messages.writeEnd.get(),
-                                     parent = ::getpid()] { prepareChild(in, out, parent); });
+  process_->setChildProcessModifier(
+      [in = commands->readEnd.get(), out = messages->writeEnd.get(),
+       failures = report->writeEnd.get(),
+       parent = ::getpid()] { prepareChild(in, out, failures, parent); });
   const auto taken = occupyLowDescriptors();
   process_->start(program.path, arguments + profileArguments());
   if (!process_->waitForStarted()) return false;
+  if (const auto failure = readFailure(*report))
+    return browser.fail(describe(failure->step), failure->error);
   processIdentifier_ = process_->processId();
-  readEnd_ = std::move(messages.readEnd);
-  writeEnd_ = std::move(commands.writeEnd);
+  readEnd_ = std::move(messages->readEnd);
+  writeEnd_ = std::move(commands->writeEnd);
   return true;
 }
 
